The storm in the X11 stress test can go wrong without the test saying so. If the storm gets no connection to the server, nothing is sent, yet the result still claims the full number of events. The same happens when the time limit cuts a storm short. A failed storm also leaves nothing to work from.

The results should give the number of events really sent, and a storm without a connection should fail. A storm that fails to repaint or close should show its last events and how to repeat it, with ZELVIK_STRESS_SEED choosing a single storm.

The storm exists to load the game, and the checks after it are only worth something if that load really arrived. At present Storm returns void, so Run learns nothing about what happened on the storm's thread. Two things can happen there that Run ought to know about, and both are lost.

The first is a failed connection. The thread opens its own Display with XOpenDisplay, and when that gives null it simply returns. Storm then joins the thread and comes back normally. Run measures the repaint of a game that has received nothing, finds it quick, and formats a message that uses the events variable, which is the size that was asked for.

The second is the time limit. The loop runs while i < events and Clock::now() < end, with end 30 seconds after the start. On a slow machine the second condition can stop it first. That is a sensible bound and I want to keep it, but the message still prints the requested size, so a shortened storm cannot be told from a whole one.

Take ZELVIK_STRESS_EVENTS=5000 as an example. If the connection fails, the present text begins "after 5000 events in 0.0 s", assuming the thread returns at once, and that check passes on a quick repaint. With the new code a separate check on the connection fails, and the text begins "after 0 of 5000 events". If the time runs out after 3200 events, the present text still says 5000, while the new one says "after 3200 of 5000 events".

So Storm should return an outcome with two members: whether it was connected, and how many events it sent. The loop can use the sent counter itself as its index, so the count cannot drift from what was done. The thread writes the outcome and Run reads it only after storm.join(), which orders the two accesses, so neither member needs to be atomic.

I do not want a storm that was cut short to count as a failure. The header comment says the test is bounded in count and time, and a slow build may well reach the time bound legitimately. Showing both numbers is enough for a reader to judge how heavy the load was. Having no connection at all is different, because then there was no storm, and that deserves its own check.

The other gap is what a failure leaves behind. The events come from std::mt19937 with a fixed seed, so the sequence is entirely repeatable, but the test never makes use of that. When the repaint is late or the close box does not end the game, one learns that something in thousands of key presses and clicks did it, without learning which ones came last. The seeds are also written into the for statement as 1u and 2u, so running one storm alone means changing the source.

To list the events afterwards I need the choice of an event separated from the sending of it. I could record every event in a vector as it is sent, or build the whole list beforehand. Both make memory grow with ZELVIK_STRESS_EVENTS, and building it beforehand would also do the work for events that the time limit never lets through. Someone who sets a huge count just to fill the 30 seconds should not pay for that.

A function that draws the next event from the generator avoids both costs. Storm calls it for each event it sends, and the report runs a fresh generator with the same seed through the same number of events, printing only the last 20. Because both sides use the same function, the listing cannot disagree with what was sent. The cost of drawing the events again is small, and it arises only after a failure.

The order of the draws has to stay as it is: first the value modulo 10 that decides the kind, then one draw for the place or the key. A value below 3 is a click, and 3 is a key with Alt. With the tables and the draws unchanged, seeds 1 and 2 produce the same events as they do now, and the XSync on every 200th event stays in the same position. A click is marked by NoSymbol as its keysym, which is safe because that value is not among the keys of the storm.

For the failed storm with 3200 events sent, the report lists events 3181 to 3200, each as a click with its coordinates or as a key name from XKeysymToString, with "Alt+" in front where it applies. It ends with ZELVIK_STRESS_SEED and ZELVIK_STRESS_EVENTS=3200. Using the sent count there, and not the requested one, matters: a shorter storm is the beginning of a longer one with the same seed, so 3200 gives exactly the events that were sent. If fewer than 20 were sent, std::min limits the listing to those. Timing can still differ between runs, so the same events are no promise of the same failure.

ZELVIK_STRESS_SEED follows the manner of ZELVIK_STRESS_EVENTS: it is read with std::getenv, and when it is unset the storms are 1 and 2 as before. When it is set, the loop runs just that one storm. It probably reaches Run through the private D-Bus session the same way as the existing variable does, since both are ordinary environment entries. I leave the cases after the storms alone, because they do not depend on a seed.

In Run, the results of the repaint and of the closing have to be kept in variables, because Check returns void and the report depends on both. The conditions themselves stay exactly as they are, including the 100 ms bound that applies only when timed is true. The game must still be closed after a late repaint, so the report waits until both checks are made. It is left out when the storm had no connection, because there would be no events to list.

One limit is worth knowing. If the game dies during the storm, a request on its vanished window may raise an X error, and depending on how the harness handles that, the test itself may end before the report is printed. That still has to be checked in the harness, and it is no worse than today. What the test itself should pin down is the connection for each storm, alongside the existing repaint and exit status checks. The header comment needs to describe the new variable and the report, since it is where the storm's settings are documented.

@@ -2,8 +2,11 @@
 // fast as they go, mnemonics with the focus in an edit box among them; the
 // game must still answer at once afterwards, and close cleanly from its close
 // box in the middle of a game and in the middle of an error cascade.
-// Bounded in count and time: ZELVIK_STRESS_EVENTS sets the storm's size. It
-// runs inside a D-Bus session of its own with private HOME and XDG folders.
+// Bounded in count and time: ZELVIK_STRESS_EVENTS sets the storm's size, and
+// ZELVIK_STRESS_SEED runs the one storm of that seed instead of storms 1 and 2.
+// A storm after which the game fails to repaint or to close prints its last
+// events and the settings that repeat it. The test runs inside a D-Bus session
+// of its own with private HOME and XDG folders.
 
 #include "XHarness.h"
 
@@ -77,38 +80,94 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One event of a storm: a key press, with Alt or without, or, when the keysym
+// is NoSymbol, a click at a place in the window.
+struct StormEvent {
+    unsigned long keysym;
+    bool alt;
+    int x, y;
+};
+
+// What became of a storm: whether it had its connection to the server, and how
+// many events it sent before it was complete or its time was up.
+struct StormOutcome {
+    bool connected = false;
+    int sent = 0;
+};
+
+// The seeds of the storms to run: the one that is asked for, or 1 and 2.
+std::vector<unsigned> StormSeeds()
+{
+    const char* seed = std::getenv("ZELVIK_STRESS_SEED");
+    if (!seed)
+        return {1u, 2u};
+    return {static_cast<unsigned>(std::strtoul(seed, nullptr, 10))};
+}
+
+// Draws the next event of a storm. The same seed gives the same events, so a
+// shorter storm is the beginning of a longer one.
+StormEvent NextEvent(std::mt19937& random)
+{
+    static const unsigned long keys[] = {XK_s,     XK_p, XK_u, XK_d, XK_l,    XK_r,     XK_c,  XK_Tab,  XK_Return,
+                                         XK_space, XK_1, XK_0, XK_x, XK_Left, XK_Right, XK_Up, XK_Down, XK_BackSpace};
+    // Places of the buttons and boxes, and anywhere on the play field.
+    static const int spots[][2] = {{490, 30},  {490, 64},  {490, 98},  {490, 152}, {490, 216}, {450, 184},
+                                   {530, 184}, {520, 258}, {520, 298}, {496, 336}, {197, 244}, {100, 100}};
+    const unsigned kind = random() % 10;
+    if (kind < 3) {
+        const auto& spot = spots[random() % std::size(spots)];
+        return {NoSymbol, false, spot[0], spot[1]};
+    }
+    return {keys[random() % std::size(keys)], kind == 3, 0, 0};
+}
+
+// What a failed storm leaves to work from: its last events, drawn again from
+// its seed, and the settings that send the same events once more.
+void PrintStorm(unsigned seed, int sent)
+{
+    const int shown = std::min(sent, 20);
+    std::printf("storm %u sent %d events, the last %d of them:\n", seed, sent, shown);
+    std::mt19937 random(seed);
+    for (int i = 0; i < sent; ++i) {
+        const StormEvent event = NextEvent(random);
+        if (i < sent - shown)
+            continue;
+        if (event.keysym == NoSymbol)
+            std::printf("  %d: click at %d, %d\n", i + 1, event.x, event.y);
+        else
+            std::printf("  %d: key %s%s\n", i + 1, event.alt ? "Alt+" : "", XKeysymToString(event.keysym));
+    }
+    std::printf("to repeat it: ZELVIK_STRESS_SEED=%u ZELVIK_STRESS_EVENTS=%d\n", seed, sent);
+}
+
 // The storm comes from a thread of its own at the lowest priority, on its own
 // connection: the load it generates must not take the processor away from the
 // game and the server it is loading.
-void Storm(const std::string& display, Window w, int events, unsigned seed)
-{
+StormOutcome Storm(const std::string& display, Window w, int events, unsigned seed)
+{
+    StormOutcome outcome;
     std::thread storm([&] {
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
         Display* d = XOpenDisplay(display.c_str());
         if (!d)
             return;
+        outcome.connected = true;
         std::mt19937 random(seed);
-        const unsigned long keys[] = {XK_s,     XK_p, XK_u, XK_d, XK_l,    XK_r,     XK_c,  XK_Tab,  XK_Return,
-                                      XK_space, XK_1, XK_0, XK_x, XK_Left, XK_Right, XK_Up, XK_Down, XK_BackSpace};
-        // Places of the buttons and boxes, and anywhere on the play field.
-        const int spots[][2] = {{490, 30},  {490, 64},  {490, 98},  {490, 152}, {490, 216}, {450, 184},
-                                {530, 184}, {520, 258}, {520, 298}, {496, 336}, {197, 244}, {100, 100}};
         const auto end = Clock::now() + std::chrono::seconds(30);
-        for (int i = 0; i < events && Clock::now() < end; ++i) {
-            const unsigned kind = random() % 10;
-            if (kind < 3) {
-                const auto& spot = spots[random() % std::size(spots)];
-                Click(d, w, spot[0], spot[1]);
-            } else {
-                Key(d, keys[random() % std::size(keys)], kind == 3);
-            }
-            if (i % 200 == 0)
+        for (; outcome.sent < events && Clock::now() < end; ++outcome.sent) {
+            const StormEvent event = NextEvent(random);
+            if (event.keysym == NoSymbol)
+                Click(d, w, event.x, event.y);
+            else
+                Key(d, event.keysym, event.alt);
+            if (outcome.sent % 200 == 0)
                 XSync(d, False);
         }
         XSync(d, False);
         XCloseDisplay(d);
     });
     storm.join();
+    return outcome;
 }
 
 } // namespace
@@ -128,7 +187,7 @@
     int damageEvent = 0, damageError = 0;
     Check(XDamageQueryExtension(d, &damageEvent, &damageError), "the server has DAMAGE");
 
-    for (unsigned seed : {1u, 2u}) {
+    for (unsigned seed : StormSeeds()) {
         Child game;
         StartGame(game, argv[1], name);
         const Window w = WaitForWindow(d, Title, 20);
@@ -138,15 +197,20 @@
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
         XSync(d, False);
         const auto start = Clock::now();
-        Storm(name, w, events, seed);
+        const StormOutcome storm = Storm(name, w, events, seed);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double latency = RepaintLatency(d, w, damageEvent);
+        Check(storm.connected, "the storm has its connection to the server (storm " + std::to_string(seed) + ")");
         char what[200];
         std::snprintf(what, sizeof what,
-                      "after %d events in %.1f s the game repaints within 100 ms (%.1f ms, %zu error boxes open)",
-                      events, seconds, latency, OtherWindows(d, w).size());
-        Check(latency >= 0 && (!timed || latency <= 100), what);
-        Check(Exited0(CloseEverything(d, w, game)), "the close box ends the game mid-game, exit status 0");
+                      "after %d of %d events in %.1f s the game repaints within 100 ms (%.1f ms, %zu error boxes open)",
+                      storm.sent, events, seconds, latency, OtherWindows(d, w).size());
+        const bool repaints = latency >= 0 && (!timed || latency <= 100);
+        Check(repaints, what);
+        const bool closes = Exited0(CloseEverything(d, w, game));
+        Check(closes, "the close box ends the game mid-game, exit status 0");
+        if (storm.connected && !(repaints && closes))
+            PrintStorm(seed, storm.sent);
     }
 
     {
